When the bot aims the cannon, it only considers landing a ball on an enemy's own position. If two enemies stand too far apart for a ball on either one to hit both, but a ball between them would, it hits just one and wastes the shot. The bot should aim between enemies when that surely catches more of them, allowing for a slightly inaccurate release. Otherwise its choice of target should stay the same.

ChooseTarget goes through the enemies in the view, clamps each position with InReach and counts the enemies within kBlast, which is 2, of that point. The highest count wins, and a tie goes to the point nearer the marker. The candidates are therefore the enemies' own clamped positions and nothing else. For two enemies more than 2 but less than 4 apart, each position catches one enemy, although the midpoint lies within 2 of both. A turn has only a few shots, so this loss matters.

I keep the existing pass over enemy positions and follow it with a pass over pairs of enemies that offers each pair's midpoint as a further candidate. A centroid of all enemies would be simpler, but with two separate groups it can fall on empty ground between them. A search over a grid of points would need a step size and many more counts per call. Midpoints come straight from the positions already in the view. They do not guarantee the best possible point for every arrangement of three or more enemies, but they solve the spread pair and can only add to the count found so far.

The marker is probably let go slightly off the goal, because the tolerance for that is kOnTarget. An enemy exactly 2 away from a midpoint could then escape the ball. For midpoints I therefore count with a tighter radius of 1.75, which leaves 0.25 for the error, and I skip pairs more than 3.5 apart. A midpoint must also catch at least one enemy more than the best enemy position does. The aim thus leaves an enemy's own position only for a real gain, and equal midpoints are still settled by distance to the marker.

Take a marker at (0, 0, 10) and enemies at (1, 0, 10) and (4, 0, 10). Today both positions count 1, the nearer one wins, and the target is (1, 0, 10). With midpoints, (2.5, 0, 10) lies 1.5 from each enemy and counts 2, so it becomes the target. If the second enemy stands at (2.5, 0, 10) instead, both positions already count 2. A midpoint would then need 3, so the target stays (1, 0, 10), as today.

A midpoint also goes through InReach, so the goal never leaves the area the marker can reach, and its count is taken at the clamped point. With no enemy in view, or none that a ball can catch, best stays empty and the fallback to the middle of the battlefield applies as before. The signature does not change, so callers need no change. A test should pin down both examples above, plus a pair 3.8 apart, where the target must remain on an enemy. A single enemy should still be targeted at its own clamped position.

@@ -16,6 +16,8 @@
 constexpr float kMinX = -6.5f, kMaxX = 6.5f, kMinZ = 5.f, kMaxZ = 19.f;
 // Enemies this close to a point are caught by a ball landing there.
 constexpr float kBlast = 2.f;
+// Aiming between enemies counts on those this close only: the ball may land kOnTarget off.
+constexpr float kGroupBlast = 1.75f;
 // The marker has held still (the camera has arrived) when it moved less than this many pixels
 // for this long.
 constexpr float kStillPixels = 1.f;
@@ -106,16 +108,29 @@
   const glm::vec3 marker = view.cannon.target.value_or(glm::vec3(0.f, 0.f, 10.f));
   std::optional<glm::vec3> best;
   int bestCount = 0;
-  for (const SeenThing& t : view.things) {
-    if (t.kind != ThingKind::Enemy) continue;
-    const glm::vec3 at = InReach(t.position);
+  // Takes `at` when at least `least` enemies stand within `blast` of it, and they are more than
+  // at the best point so far, or as many with `at` nearer the marker.
+  const auto consider = [&](glm::vec3 at, float blast, int least) {
     int count = 0;
     for (const SeenThing& o : view.things)
-      if (o.kind == ThingKind::Enemy && Flat(o.position, at) <= kBlast) ++count;
+      if (o.kind == ThingKind::Enemy && Flat(o.position, at) <= blast) ++count;
+    if (count < least) return;
     if (count > bestCount ||
         (count == bestCount && best && Flat(at, marker) < Flat(*best, marker))) {
       best = at;
       bestCount = count;
+    }
+  };
+  for (const SeenThing& t : view.things)
+    if (t.kind == ThingKind::Enemy) consider(InReach(t.position), kBlast, 1);
+  // Between two enemies, when a ball there catches more than one on any enemy's own place.
+  const int more = bestCount + 1;
+  for (auto a = view.things.begin(); a != view.things.end(); ++a) {
+    if (a->kind != ThingKind::Enemy) continue;
+    for (auto b = a + 1; b != view.things.end(); ++b) {
+      if (b->kind != ThingKind::Enemy) continue;
+      if (Flat(a->position, b->position) > 2.f * kGroupBlast) continue;
+      consider(InReach((a->position + b->position) * 0.5f), kGroupBlast, more);
     }
   }
   // No enemy in sight: the middle of the battlefield.
